Word packs exist for IT, software, healthcare, finance and marketing, but not for Legal, Real Estate or Education. People in those three fields therefore have no ready list of terms to turn on. A lawyer gets no help with "voir dire", and an estate agent has to take the whole finance list just to have "escrow".

Please offer a word pack for each of these three fields, with typical terms and the usual mis-hearings where a recognizer is likely to stumble. The existing packs should keep their content and their order relative to one another. General needs no pack.

`packTexts()` returns a fixed list of five `PackText` entries: `msp`, `dev`, `health`, `finance` and `marketing`. Each one joins an id, a display name, a symbol name and a raw string holding the terms. The table of fields further down goes beyond those five. It has an `education` entry with the name "Education", the symbol `graduationcap` and a dozen terms, yet no pack carries that id. Legal and real estate are missing from the pack list in the same way.

The cause is simply that nobody has written those lists. The pack loader walks `packTexts()` with a range-based `for`, so it takes whatever the list holds. It has no way to produce a pack for a field that the list omits. Someone who works in education can probably pick that field on the first run, but there is no matching pack to go with it.

One shortcut would be to build packs from the `terms` of the field table. I decide against it for two reasons. That table holds bare terms, while a pack line can also carry mis-hearings after " | ", as `EBITDA | ebicda` does, and these are a large part of a pack's value. The field table is also a short sample, and some of its words, such as "impressions" in the marketing row, are ordinary words that a recognizer most likely gets right without help. Hand-written lists fit the way the other packs are made.

Another option is to put the missing words into the existing packs. The finance pack already leans that way, since it ends with "appraisal" and "escrow". Stretching it further would make an estate agent load accounting vocabulary and would clutter the pack for accountants. Separate packs let each person turn on only what applies, so I add three string constants, `legal`, `realEstate` and `education`, in the same raw-string form as their neighbours.

Some terms then occur in more than one pack. "escrow" is in finance, legal and real estate, and "appraisal" is in finance and real estate. I accept this because a pack has to be complete when it is used alone. The repeated terms are spelled identically, so two active packs cannot disagree about how such a word is written. I leave the finance pack untouched, because anyone relying on it for "escrow" should keep getting it. How the loader merges equal terms from several active packs still has to be checked, but equal spelling makes trouble unlikely.

The mis-hearings need more care than the terms. If a variant is itself a normal phrase, correcting it would damage text that was right. I therefore choose variants that hardly occur on their own, such as "race judicata" for "res judicata", "quick claim deed" for "quitclaim deed" and "furpa" for "FERPA". Where I have no safe variant, as with "tort", "lien" or "GPA", the line holds only the term. The variant "title 9" for "Title IX" is the boldest one, since it could also mean the ninth title of some other text, but in an education pack the intended reading is far more common.

Two examples show the effect. For real estate, the present list has no entry with the id `realestate`, so no pack of that name can be offered. Afterwards the entry exists, and its text contains `quitclaim deed | quick claim deed, quit claim deed`, which gives one term with two mis-hearings. For education, a lookup of the id `education` in `packTexts()` finds nothing today. Afterwards it finds an entry named "Education" with the symbol `graduationcap`, and the first line of its text is `curriculum`.

Placement matters a little, because the list order is probably the order in which people see the packs. I put legal between healthcare and finance, real estate after finance, and education after marketing. The five present packs keep their order relative to one another, although finance and marketing move to later positions. An index into this list would be affected by that, but each entry has an id for this purpose, and the ids of the present packs do not change.

General stays without a pack on purpose, since its entry in the field table has an empty term list. I note that next to the entry and state the overall rule in the comment at the top: every field but General has a pack with the same id, name and symbol. The education row confirms the values I use for that pack. The values for legal and real estate have to agree with their own rows in the table, so I need to compare them once more.

A test should pin down that rule by walking `industries()`, skipping the entry without terms, and expecting exactly one pack whose id, name and symbol match. It should also check that no new pack repeats a term within itself and that none of its lines is blank. One sample with mis-hearings from each new pack, for instance "voir dire", "earnest money" and "FAFSA", would confirm that the loader reads the " | " form there as it does elsewhere.

@@ -1,6 +1,7 @@
 // The term lists of the fields of work, in one place: the word packs (one
 // entry a line: term, then optionally " | " and the mis-hearings a recognizer
 // tends to write for it) and the fields offered on the first run.
+// Every field but General has a pack, under the same id, name and symbol.
 #include "vocabulary/FieldTerms.h"
 
 namespace FieldTerms {
@@ -815,6 +816,33 @@
 informed consent
 malignant
 )TERMS";
+const char* const legal = R"TERMS(plaintiff | plantiff
+defendant
+deposition
+subpoena | subpena, sub poena
+affidavit | affidavid, affa david
+litigation
+indemnification | indemnifacation
+jurisdiction
+statute
+statute of limitations
+tort
+escrow
+LLC
+voir dire | vwar dear, voir deer
+habeas corpus | habeus corpus
+amicus curiae | amicus curry
+prima facie | prima facia, prima fasha
+pro bono
+pro se
+res judicata | race judicata, rez judicata
+certiorari | sersherari, certiorary
+mens rea | mens ray, menz ray
+estoppel | estopel, a stopple
+injunction
+interrogatories
+motion in limine | motion in limony
+)TERMS";
 const char* const finance = R"TERMS(EBITDA | ebicda
 GAAP
 IFRS
@@ -886,6 +914,23 @@
 lien
 appraisal
 escrow
+)TERMS";
+const char* const realEstate = R"TERMS(FSBO | fizbo, fisbo, fizbow
+MLS
+HOA
+HELOC | heelock
+escrow
+appraisal
+lien
+easement | easment
+contingency
+amortization | amoritization
+mortgage
+zoning
+encumbrance | incumbrance
+earnest money | ernest money
+quitclaim deed | quick claim deed, quit claim deed
+title insurance
 )TERMS";
 const char* const marketingSales = R"TERMS(CRM
 Salesforce
@@ -959,6 +1004,23 @@
 Shopify
 WordPress
 )TERMS";
+const char* const education = R"TERMS(curriculum
+pedagogy | pedagogee, peda gogy
+IEP
+FERPA | furpa, fur pa
+rubric | rubrick
+formative assessment
+summative assessment | sumative assessment
+syllabus | sylabus, silla bus
+cohort | co hort
+matriculation | matric ulation
+practicum | practicam
+Title IX | title 9, title nine
+ESL
+LMS
+GPA
+FAFSA | faff sa
+)TERMS";
 } // namespace
 
 const QList<PackText>& packTexts()
@@ -967,8 +1029,11 @@
         {"msp", "IT / MSP", "server.rack", itServices},
         {"dev", "Software", "chevron.left.forwardslash.chevron.right", software},
         {"health", "Healthcare", "cross.case", healthcare},
+        {"legal", "Legal", "building.columns", legal},
         {"finance", "Finance", "chart.line.uptrend.xyaxis", finance},
+        {"realestate", "Real Estate", "house", realEstate},
         {"marketing", "Marketing & Sales", "megaphone", marketingSales},
+        {"education", "Education", "graduationcap", education},
     };
     return texts;
 }
@@ -992,6 +1057,7 @@
             {QStringLiteral("CRM"), QStringLiteral("Salesforce"), QStringLiteral("HubSpot"), QStringLiteral("SEO"), QStringLiteral("SEM"), QStringLiteral("ROI"), QStringLiteral("CTA"), QStringLiteral("funnel"), QStringLiteral("conversion"), QStringLiteral("impressions"), QStringLiteral("KPI"), QStringLiteral("pipeline"), QStringLiteral("churn"), QStringLiteral("A/B test")}},
         {QStringLiteral("education"), QStringLiteral("Education"), QStringLiteral("graduationcap"),
             {QStringLiteral("curriculum"), QStringLiteral("pedagogy"), QStringLiteral("IEP"), QStringLiteral("rubric"), QStringLiteral("formative"), QStringLiteral("summative"), QStringLiteral("Canvas"), QStringLiteral("Blackboard"), QStringLiteral("FERPA"), QStringLiteral("syllabus"), QStringLiteral("cohort"), QStringLiteral("matriculation")}},
+        // General has no terms of its own, so no pack goes with it.
         {QStringLiteral("general"), QStringLiteral("General"), QStringLiteral("text.bubble"),
             {}},
     };
